The tests of printable and appendPrintable check the escaping rule only on a handful of sample bytes. A single control character in the middle of a range could slip through raw and no check would fail, although this text must stay on its line and must not command a terminal. Please cover the full ranges: printable ASCII, the ASCII control characters, single bytes from 0x80 to 0xff, and two-byte UTF-8 sequences. Also cover multi-byte sequences cut off by the end of the view, by another character, or by a second appendPrintable call. The existing checks stay.

The tests choose a few values from each range and trust that the bytes between them behave alike. For the ASCII control characters I see 0x0b, 0x0c, 0x0e, 0x1f and 0x7f close together, and for single bytes outside ASCII I see 0xa0, 0xfe and 0xff in one string. That pins the ends of the ranges reasonably well, but it says nothing about a byte in the middle that gets its own treatment by mistake.

The contract of printable is about whole ranges. Tabs and what is not ASCII stay, while control characters and certain bytes outside of UTF-8 are written out. If the function ever moves to a lookup table or a switch, one wrong entry would be enough to let a raw control byte through. Sample checks would probably miss it, so I want to walk through the ranges.

Take the byte 0x05 as an example. The lines that check control characters today do not contain it, so a printable that returned 0x05 unchanged would still satisfy them. With the loop from 0 up to but excluding 0x20, the input is "a", the byte 0x05 and "b", and the expected result is the letter a, then the four characters \x05, then the letter b. A raw byte fails there at once. The loop skips tab, line feed and carriage return, because those three follow other rules.

The loops need an expected value that does not come from the function under test. I therefore add a small helper, writtenOut, which builds the backslash, the x and two lowercase hex digits from a digit string. It takes an unsigned value, so it cannot suffer from the sign extension that a plain char of 0x80 or more may bring. A second helper, single, makes a one-byte std::string by count and character. That form matters for NUL, because a conversion from a C string would give an empty text.

I considered a printf-style format for the hex digits and decided against it. It needs a buffer and another header, and two table lookups are shorter and easier to check by eye. I also considered parameterised tests, but they would report hundreds of separate cases for what is one rule per range. Plain loops inside the existing cases keep each rule next to its samples, and the samples stay as readable examples. When a check fails, EXPECT_EQ prints both strings, so the offending byte can be recognised.

For printable ASCII the sample string holds the punctuation but only the first and last of the digits and of each case of letters. A loop from 0x20 up to but excluding 0x7f closes that range. Since the backslash is within it, the loop also repeats that a backslash in the input is not doubled, which the sample string already shows.

Bytes from 0x80 on split into two halves when they stand alone. The sample strings say that 0x80 and 0x9f are written out, and that 0xa0, 0xfe and 0xff stay. I let one loop cover 0x80 to 0x9f and another cover 0xa0 to 0xff, each with the byte as the whole text. The second loop includes bytes that could begin a longer sequence, such as 0xe2, and alone they have nothing to continue with, so they stay.

With two bytes the lead byte decides. After 0xc2, a second byte from 0x80 to 0x9f forms a control character, and both bytes are written out, whereas the samples show that 0xc2 0xa0 stays. Two loops cover second bytes up to 0x9f and from 0xa0 to 0xbf. For lead bytes from 0xc3 to 0xdf, every continuation byte gives a complete sequence, so the text must be unchanged, just as the check for "\xc3\x9b" says for one pair. I start at 0xc3 and leave 0xc0 and 0xc1 out, because they begin no valid UTF-8 and these checks give no ground for an expectation about them.

When an ASCII byte follows 0xc2, the lead byte stays and the second byte is judged on its own. The samples are the letter A, a line feed and 0x7f. In the loop over all 128 ASCII values I take printable of the second byte alone as the expected tail. Using the function there is acceptable, because the single bytes are pinned independently by the other checks, and this loop only asserts that the lead byte changes nothing.

The ends of views deserve more care than another range. The present check for the cut-off "\xe2\x82" passes a literal, so the byte behind the view is the terminating NUL. An implementation that read one byte too far would find no continuation byte there and would still return the right text. If I instead take the first two bytes of a view on "\xe2\x82\xac", the byte behind is 0xac. Reading too far would then complete the sequence and keep 0x82 raw, while the expected result is 0xe2 followed by the text \x82. I do the same with the first three bytes of "\xf0\x9f\x98\x80" and with the first byte of "\xc2\x9b".

A sequence can also be interrupted by an ordinary character. For "\xe2\x82\n\xac" the bytes are judged one by one, so 0xe2 and 0xac stay, 0x82 is written out and the line feed becomes \n in two characters. Appending raises a related question, since a caller may pass "\xe2\x82" and then "\xac". By the time of the second call 0x82 is already written out, so the result must be 0xe2, the text \x82, and 0xac. This pins that appendPrintable neither waits for more bytes nor repairs what is already in out.

All of these expectations follow from the documented contract and from the present checks, so I expect printable to meet them as it stands. That still has to be confirmed by running the tests. If one fails, the fault is probably in the function and not in the expectation, and I would not loosen the check to make it pass.

@@ -12,6 +12,19 @@
 using tracing::impl::appendPrintable;
 using tracing::impl::printable;
 
+// The byte as a text of length one, NUL included.
+std::string single(unsigned byte)
+{
+    return std::string(1, static_cast<char>(byte));
+}
+
+// The byte as \x followed by two lowercase hex digits.
+std::string writtenOut(unsigned byte)
+{
+    const char* const digits = "0123456789abcdef";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0xf];
+}
+
 // Printable ASCII and the space stay as they are. Both an empty and a default-constructed
 // string_view give an empty result.
 TEST(Printable, PlainText_Stays)
@@ -23,6 +36,13 @@
               printable(" !\"#$%&'()*+,-./09:;<=>?@AZ[\\]^_`az{|}~"));
 }
 
+TEST(Printable, EveryPrintableAsciiByte_Stays)
+{
+    for (unsigned byte = 0x20; byte < 0x7f; ++byte) {
+        EXPECT_EQ(single(byte), printable(single(byte)));
+    }
+}
+
 TEST(Printable, Tabs_Stay)
 {
     EXPECT_EQ("a\tb\t", printable("a\tb\t"));
@@ -32,6 +52,9 @@
 {
     EXPECT_EQ("gr\xc3\xbc\xc3\x9f\x65", printable("gr\xc3\xbc\xc3\x9f\x65"));
     EXPECT_EQ("\xa0\xfe\xff", printable("\xa0\xfe\xff"));
+    for (unsigned byte = 0xa0; byte <= 0xff; ++byte) {
+        EXPECT_EQ(single(byte), printable(single(byte)));
+    }
 }
 
 // Line feed and carriage return become the two-character escapes \n and \r.
@@ -48,6 +71,11 @@
     EXPECT_EQ("\\x00\\x01\\x08", printable(std::string_view("\0\x01\x08", 3)));
     EXPECT_EQ("\\x0b\\x0c\\x0e\\x1f", printable("\x0b\x0c\x0e\x1f"));
     EXPECT_EQ("~\\x7f", printable("~\x7f"));
+    for (unsigned byte = 0; byte < 0x20; ++byte) {
+        if (byte != '\t' && byte != '\n' && byte != '\r') {
+            EXPECT_EQ("a" + writtenOut(byte) + "b", printable("a" + single(byte) + "b"));
+        }
+    }
 }
 
 // Escaping the ESC and BEL bytes leaves terminal control sequences as inert text.
@@ -73,6 +101,16 @@
     EXPECT_EQ("a\nb\\n", out);
 }
 
+// Each call judges its text alone. A sequence that is split over two calls is not put together.
+TEST(Printable, AppendPrintable_DoesNotJoinTwoCalls)
+{
+    std::string out;
+    appendPrintable(out, "\xe2\x82");
+    EXPECT_EQ("\xe2\\x82", out);
+    appendPrintable(out, "\xac");
+    EXPECT_EQ("\xe2\\x82\xac", out);
+}
+
 // The two-byte UTF-8 forms of 0x80–0x9f (0xc2 followed by 0x80–0x9f) are escaped byte by byte.
 // 0xc2 0xa0 stays, and so does a lone 0xc2 at the end.
 TEST(Printable, ControlCharactersOfTwoBytes_AreWrittenOut)
@@ -82,6 +120,12 @@
     EXPECT_EQ("\\xc2\\x80\\xc2\\x9f", printable("\xc2\x80\xc2\x9f"));
     EXPECT_EQ("\xc2\xa0", printable("\xc2\xa0"));
     EXPECT_EQ("\xc2", printable("\xc2"));
+    for (unsigned second = 0x80; second < 0xa0; ++second) {
+        EXPECT_EQ("\\xc2" + writtenOut(second), printable("\xc2" + single(second)));
+    }
+    for (unsigned second = 0xa0; second < 0xc0; ++second) {
+        EXPECT_EQ("\xc2" + single(second), printable("\xc2" + single(second)));
+    }
 }
 
 // A 0xc2 whose next byte is not in 0x80–0x9f stays, and that next byte is judged on its own.
@@ -96,6 +140,16 @@
     EXPECT_EQ("\xc2\\x7f", printable("\xc2\x7f"));
     EXPECT_EQ("\xc2\\xc2\\x9b", printable("\xc2\xc2\x9b"));
     EXPECT_EQ("\xc3\x9b", printable("\xc3\x9b"));
+    for (unsigned second = 0; second < 0x80; ++second) {
+        EXPECT_EQ("\xc2" + printable(single(second)), printable("\xc2" + single(second)));
+    }
+    // The other lead bytes of two-byte sequences form no control characters.
+    for (unsigned first = 0xc3; first < 0xe0; ++first) {
+        for (unsigned second = 0x80; second < 0xc0; ++second) {
+            const std::string text = single(first) + single(second);
+            EXPECT_EQ(text, printable(text));
+        }
+    }
 }
 
 // Bytes 0x80–0x9f are escaped when they are not part of a complete UTF-8 sequence. Full three- and
@@ -110,6 +164,26 @@
     EXPECT_EQ("\xe2\x82\xac", printable("\xe2\x82\xac"));
     EXPECT_EQ("\xe2\\x82", printable("\xe2\x82"));
     EXPECT_EQ("\xf0\x9f\x98\x80", printable("\xf0\x9f\x98\x80"));
+    for (unsigned byte = 0x80; byte < 0xa0; ++byte) {
+        EXPECT_EQ(writtenOut(byte), printable(single(byte)));
+    }
+}
+
+// The end of the view cuts a sequence off, even if the missing bytes follow in memory. So does a
+// character in between. What is left is judged byte by byte.
+TEST(Printable, SequenceCutOff_IsJudgedByteByByte)
+{
+    const std::string_view three = "\xe2\x82\xac";
+    EXPECT_EQ("\xe2", printable(three.substr(0, 1)));
+    EXPECT_EQ("\xe2\\x82", printable(three.substr(0, 2)));
+    EXPECT_EQ("\\x82\xac", printable(three.substr(1)));
+    EXPECT_EQ("\xe2\\x82\\n\xac", printable("\xe2\x82\n\xac"));
+
+    const std::string_view four = "\xf0\x9f\x98\x80";
+    EXPECT_EQ("\xf0\\x9f\\x98", printable(four.substr(0, 3)));
+    EXPECT_EQ("\xf0\\x9f\\x98 \\x80", printable("\xf0\x9f\x98 \x80"));
+
+    EXPECT_EQ("\xc2", printable(std::string_view("\xc2\x9b", 1)));
 }
 
 } // namespace
